The Win32 device tests take the identification reply in a single read, so nothing checks a reply that is read in part or left unread. Add cases showing that a read shorter than the reply leaves the remaining bytes queued in order, and that closing the port discards an unread reply, so that it cannot be mistaken for the answer to a request made after reopening.

The present check next to the new cases asks `Read` for 64 bytes and expects `kReplySize`, so it always offers a buffer larger than the reply. That pins down the interval rule, but it says nothing about a caller that wants only the first bytes. The interface promises more than this: `Read` returns once count bytes have come, `ReadQueued` takes at most count of the bytes received so far, and `Close` discards whatever was received and not read. The two edge cases I want are therefore a reply that is partly read and a reply that is not read before the port closes.

Both cases are only meaningful once the whole reply has arrived. If I closed the port straight after `Probe`, bytes still on their way could turn up after the reopening, and the test would fail without the device being at fault. A fixed sleep would be simpler, but it would either race on a busy machine or waste time. I prefer a small fixture helper, `AwaitReply`, that polls `ReadStatus` until `InQueue` reaches `kReplySize` and gives up after 10 seconds or when the status cannot be read. Reading the status takes no bytes out of the queue, so the cases start from a known state. `WaitEvents` would be a poorer fit, because a receive event says that something came and not that the reply is complete.

For the short read, the identification reply is 12 bytes long. I read 4 bytes, which end with the length byte, and then call `ReadQueued` with room for 60. The expected count is 8, and the first of those bytes must be `kIdentifyCode`, since `kPlainCodePos` is 4. A device that dropped the surplus of a transfer would still pass the present 64-byte read, because that read has no surplus, whereas the new case would get 0 instead of 8. Checking the length byte in the first part and the code byte in the second part also shows that the split falls in the right place. A last `ReadQueued` must return 0.

For the unread reply, I close the port with all 12 bytes queued and open it again. `ReadQueued` must then return 0. After that I send a second probe and read with a 64-byte buffer, which must give 12 bytes. If the old reply survived somewhere, either the first check would see it or the second read would return more than one reply, up to 24 bytes. The large buffer matters here, because a read of exactly `kReplySize` would accept the stale reply as the new one.

Each case ends with the replies to its own probes consumed, so it should leave no input behind for the test that runs next. I place them directly after the interval test, since they concern the same receive path. The expectations rest on what the device interface documents, so the device itself should need no change.

@@ -40,6 +40,15 @@
     std::int32_t Probe() {
         const auto& probe = korvo::wire::kIdentifyProbe;
         return FDevice->Write(probe.data(), static_cast<std::int32_t>(probe.size()), FWire, 2000);
+    }
+    // Waits until the whole reply is received, and leaves it unread.
+    bool AwaitReply() {
+        serial::DeviceStatus status;
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (FDevice->ReadStatus(status, false) && status.InQueue < std::uint32_t{kReplySize} &&
+               Clock::now() < until)
+            std::this_thread::sleep_for(milliseconds(5));
+        return status.InQueue == std::uint32_t{kReplySize};
     }
     std::int32_t Read(std::uint8_t* buffer, std::int32_t count, std::uint32_t limitMs) {
         return FDevice->Read(buffer, count, kIntervalMs, limitMs);
@@ -88,6 +97,31 @@
     const auto start = Clock::now();
     EXPECT_EQ(Read(reply.data(), 64, 20000), kReplySize);
     EXPECT_LT(Clock::now() - start, milliseconds(10000));
+}
+
+// A read for less than what came leaves the rest queued, in order.
+TEST_F(Win32Device, ShortReadLeavesTheRestQueued) {
+    constexpr std::int32_t kHead = 4; // up to the length byte
+    ASSERT_EQ(Probe(), 5);
+    ASSERT_TRUE(AwaitReply());
+    std::vector<std::uint8_t> reply(64);
+    ASSERT_EQ(Read(reply.data(), kHead, 2000), kHead);
+    EXPECT_EQ(reply[korvo::wire::kPlainLengthPos], korvo::wire::kIdentifyReplyLength);
+    ASSERT_EQ(FDevice->ReadQueued(reply.data() + kHead, 64 - kHead), kReplySize - kHead);
+    EXPECT_EQ(reply[korvo::wire::kPlainCodePos], korvo::wire::kIdentifyCode);
+    EXPECT_EQ(FDevice->ReadQueued(reply.data(), 64), 0);
+}
+
+// A reply left unread goes with the Close: after the next Open only the new probe's reply comes.
+TEST_F(Win32Device, CloseDiscardsAnUnreadReply) {
+    ASSERT_EQ(Probe(), 5);
+    ASSERT_TRUE(AwaitReply());
+    FDevice->Close();
+    Open();
+    std::vector<std::uint8_t> reply(64);
+    EXPECT_EQ(FDevice->ReadQueued(reply.data(), 64), 0);
+    ASSERT_EQ(Probe(), 5);
+    EXPECT_EQ(Read(reply.data(), 64, 20000), kReplySize);
 }
 
 // Wine's writes return at once; the device's own pacing keeps a write to its wire time.
